Deciding where a layer's field stands in the sheet is harder to follow than it should be. `TabFields::collect` looks a field's path up in the `places` table, compares the result with the path again to learn whether the table names the field itself, and then has `SheetTab::of` repeat the join and the lookup to get the tab. The lookup itself mixes prefix matching with length comparison. Please simplify this so that one lookup settles both questions and the longest-path rule is easy to read. Every field must stay on its present tab, in its present order.

Two questions are asked about a field here: which tab it stands on, and whether the `places` table names the field itself rather than something around it. Both depend on the same table and the same slash-joined path, yet the code answers them separately. `longestIn` returns a `Place` pointer, `SheetTab::of` turns that pointer into a tab, and `collect` turns it into `isNamed` by comparing `name` with `place->path` once more.

The cost shows in `collect`. For each field it joins the path and calls `longestIn` to work out `isNamed`. If the field is not opened, it then calls `SheetTab::of(path)`, which joins the same path again and runs the same search again. The time is negligible for a table this small. The real drawback is that a reader has to check that the two lookups agree, and has to handle a null `place` in two different functions.

`longestIn` is also denser than its job requires. It tests each table path for equality or for being a prefix with a slash appended, and it keeps the longest match by comparing sizes through `found`. The slash needs a comment to explain it, because without it `"source"` would match `"sourceX"`. The size comparison is what makes `"source/joins"` win over `"source"`, whatever order the two have in the table.

I want the lookup to run in the other direction. It starts with the field's full joined path and looks for an exact match in `places`. If there is none, it cuts the text at the last slash and tries again, until no slash is left. The first match is the longest one by construction, so no sizes need comparing. Since the text is only ever cut at a slash, `"sourceX"` never becomes `"source"`, so the appended slash is not needed either.

This direction also gives the second answer for free. A match on the first round means that the table has the field's own path, and a match on a later round means that it has the path of something around the field. So `standingOf` returns a small `Standing` with `tab` and `isNamed`, and it returns `General` with `isNamed` false when nothing matches. No caller then needs a null check, and `SheetTab::of` shrinks to returning `standingOf(path).tab`.

I considered sorting the table with the longest paths first and taking the first prefix match. That would make the loop short too, but correctness would then depend on the order of the table, and someone who adds a nested path below its parent would break it silently. I also considered keeping `longestIn` and passing its pointer around in `collect`. That removes the second search but leaves the null check and the repeated comparison. Searching from the full path outwards keeps the table free of any order, and a comment on the table can say so.

Take the path `source`, `joins`, `0`. Today it is joined to `"source/joins/0"`, `longestIn` first finds `"source"` and then replaces it with the longer `"source/joins"`, and the tab is `Tables`. With the new search, `"source/joins/0"` is not in the table, the text is cut to `"source/joins"`, and that matches, so the tab is again `Tables` and `isNamed` is false. A path of just `sourceX` fails the prefix test today and gives `General`. In the new search it matches nothing and has no slash to cut at, so it gives `General` too.

The two searches agree in general, not just in these examples. A table path matches today if it equals the joined text or is followed by a slash in it, and the successive cuts produce exactly those candidates, longest first. This also holds for an empty path, which joins to an empty text, matches nothing and goes to `General`. Each cut shortens the text, so the loop always ends. I cut the joined text rather than dropping steps from the `QStringList`, because then a step that contained a slash itself would still be treated as it is today.

In `collect`, the rule for opening an object keeps its three conditions: the table names it, its kind is `Object`, and it is required. Only the source of the first condition changes. A required `source` object is still opened, and its entries are still visited with `source` in front of their keys. A field that is not opened is kept when `standing.tab` equals `tab_`, the same comparison as before. The signatures of `SheetTab::of` and `collect` stay as they are, because the header declares them, and the sheet uses tab numbers as indices into `SheetTab::all()`.

A test should pin down `SheetTab::of` for a path that is in the table, one nested below `source/joins`, another key under `source`, a lookalike such as `sourceX`, and an empty path. For `TabFields`, it should check that a required `source` object is opened, so that `source/joins` lands on the `Tables` tab with its full path from `placeOf`, and that an optional `source` object stays whole on the `Source` tab.

@@ -1,6 +1,7 @@
 /*
- * Sorts a layer's fields onto tabs: a field goes to the tab of the longest path in `places` that
- * equals its slash-joined path or is a prefix of it, else to General. `TabFields` walks the whole
+ * Sorts a layer's fields onto tabs: `standingOf` looks for a field's slash-joined path in `places`,
+ * then for the path of each thing around it, from the innermost out. The first one found gives the
+ * tab; without any the field goes to General. `TabFields` walks the whole
  * source's fields, opens a required object that a path names, and keeps the fields of its own tab,
  * noting each one's full path for `placeOf`. Every other call goes to the whole source.
  */
@@ -20,6 +21,7 @@
   char const* path;
   Tab tab;
 };
+// In any order: `standingOf` tries the longest path of a field first, wherever it is in the table.
 constexpr Place places[] = {
     {"source", Source},      {"source/joins", Tables}, {"source/coordinateSystem", System},
     {"renderer", Symbols},   {"labels", Labels},       {"obstacle", Labels},
@@ -28,17 +30,24 @@
     {"saturation", Symbols},
 };
 
-// The longest path of the table in which a field lies.
-Place const* longestIn(QString const& path) {
-  Place const* found = nullptr;
-  for (Place const& place : places) {
-    QLatin1String const known(place.path);
-    // The slash keeps "source" from matching "sourceX"; "source/joins/0" matches "source" and
-    // "source/joins", and the longer one gives Tables.
-    bool const isIn = path == known || path.startsWith(known + QLatin1Char('/'));
-    if (isIn && (!found || known.size() > QLatin1String(found->path).size())) found = &place;
+// What the table says of a field.
+struct Standing {
+  Tab tab;
+  bool isNamed;  // whether the table has the field's own path, and not just that of something around it
+};
+
+Standing standingOf(QStringList const& path) {
+  QString name = path.join(QLatin1Char('/'));
+  // Each round cuts off the last step, so the first path found is the longest one: "source/joins/0"
+  // comes to "source/joins" before "source", which gives Tables. "sourceX" never becomes "source".
+  for (bool isNamed = true;; isNamed = false) {
+    for (Place const& place : places) {
+      if (name == QLatin1String(place.path)) return {place.tab, isNamed};
+    }
+    auto const end = name.lastIndexOf(QLatin1Char('/'));
+    if (end < 0) return {General, false};
+    name.truncate(end);
   }
-  return found;
 }
 
 }  // namespace
@@ -59,10 +68,7 @@
   return tabs;
 }
 
-int SheetTab::of(QStringList const& path) {
-  Place const* const place = longestIn(path.join(QLatin1Char('/')));
-  return place ? place->tab : General;
-}
+int SheetTab::of(QStringList const& path) { return standingOf(path).tab; }
 
 QVector<SheetField> TabFields::fields() {
   QVector<SheetField> found;
@@ -75,15 +81,13 @@
 void TabFields::collect(QVector<SheetField> const& from, QStringList const& outer, QVector<SheetField>& found) {
   for (SheetField const& field : from) {
     QStringList const path = outer + QStringList(field.key());
-    QString const name = path.join(QLatin1Char('/'));
-    Place const* const place = longestIn(name);
-    bool const isNamed = place && name == QLatin1String(place->path);
+    Standing const standing = standingOf(path);
     // A required "source" object is opened, so "source/joins" can go to Tables; otherwise "source"
     // stands whole on the Source tab.
-    bool const isOpened = isNamed && field.info.kind == FieldInfo::Kind::Object && field.info.rules.isRequired;
+    bool const isOpened = standing.isNamed && field.info.kind == FieldInfo::Kind::Object && field.info.rules.isRequired;
     if (isOpened) {
       collect(field.fields, path, found);
-    } else if (SheetTab::of(path) == tab_) {
+    } else if (standing.tab == tab_) {
       // `placeOf` looks up by the key alone.
       places_[field.key()] = path;
       found << field;
